Several account-screen tests check what the client sent by reading the newest journal entry for a path: the sign-up, sign-in, password change, sign-out, password reset and device removal requests. They take for granted that such an entry exists and that it has a body with the expected shape. If the client stops sending one of these requests, the test reads a value that isn't there, which can bring down the whole test program and hide the remaining results. A missing or malformed request should instead fail just that test, with a message that says what was missing. What the tests check about a request that did arrive stays the same.

Six tests look at the newest request to a path in the service's journal. Each one calls `service_.requestsTo(...)` with a path, takes `.back()` of the result and then reads `["body"]` from it. That works as long as the client did its job. These checks exist for the day it doesn't, and on that day the expression has nothing safe to return.

The cause lies in how nlohmann's JSON type treats absent values. `back()` on an empty array is documented as undefined behaviour, and on a null value it throws. `operator[]` with a missing key on a const object is also undefined, guarded by no more than a debug assertion. All six variables, `sent`, `login` and `removal`, are `const Json`, so each `["body"]` goes through that const overload.

Take the device removal as a first example. Suppose the row disappears from the page but the client never posts to the `V2Offline` path. `requestsTo` then presumably gives an empty array, and `back()` steps to a position before its first element. The next line reads `flag` from whatever lies there. The result can be a crash, an odd mismatch or an abort, and none of these says that the request was never sent.

A crash costs more than one result here. The whole suite runs in one process, so the tests after the faulty one wouldn't run either. A regression in one request would then look like a broken test program, and whoever reads the output would have to debug the test before reaching the client's fault.

I want one place that answers the question all six tests ask: what was the body of the newest request to this path? A small private helper, `lastBodyTo`, fits beside the other helpers of the class. It fetches the entries, checks that they form a non-empty array, takes the last one, and looks up `body` with `find`. When any of that fails, it returns a null `Json`.

I use `find` and not `contains` followed by `[]`, because a single call covers both bad cases. It returns `end()` when the member is missing, and also when the entry isn't an object at all. The helper also insists that the body is an object. A body that the service recorded as plain text or null therefore counts as unreadable, instead of being passed on to a member lookup.

The check itself has to stay in the test function. `QVERIFY` and its relatives only return from the function they stand in, so a failed check inside the helper would mark the test as failed and then let it carry on with the null value. It also couldn't stand in a function that returns a `Json`, since the macro uses a bare `return`. So the helper reports and the caller verifies `is_object()` before it reads a member.

For the message I pass a `QString*` that the helper fills in when it finds nothing usable. `clientEnvironment` of the same `ReferenceService` already takes a note in this way, so the pattern is familiar in this program. The note separates two situations that call for different investigations: the journal gave no request to the path, or the newest request has no JSON object as its body. Both texts include the path.

I considered returning `std::optional<Json>`. It would express absence more directly, but this JSON type converts implicitly to many other types, and mixing that with the converting constructors of `std::optional` invites ambiguity, depending on the library version. A null `Json` needs no such care, and `is_object()` reads clearly at the call. Checking the size before `back()` in each test would also work, but it would repeat the same guard six times and still leave the `body` lookup open.

With the helper returning the body, the member checks become shorter: `jsonText(sent, "password")` takes the place of `jsonText(sent["body"], "password")`. As a second example, take the sign-up test, where the refused try and the successful one both go to `register/check`. With two entries, the present lines take the second one and compare its password with `EncryptUtils::aesEncrypt("Fresh:Start1")`. The new lines pick the same second entry and compare the same text, so the outcome is identical. The comment there mentions `back()`, so it has to be reworded to speak of the newest request.

The device removal needs one more step, because it reads a nested value. Today `removal["body"]["deviceIds"][0]` assumes that the member exists and holds at least one element. A body without `deviceIds`, or with an empty array there, runs into the same undefined reads as an empty journal. I look the member up with `find`, verify that it is a non-empty array, and then check its first element.

The meaning of that last check doesn't move. A value of `[7]` passes under both versions, since 7 is a JSON integer, and `["7"]` fails under both, as the existing comment about integers explains. An empty array is where they differ. The present line reads past its end, while the new lines fail with a message that the removal request names no device.

There is no timing concern in the change. Each of these journal reads already comes after the test has checked an outcome on the client or at the service, such as the sign-out or the new password being accepted. If the client works, the request has reached the service by then. I therefore don't add polling: waiting longer would only delay the report of a request that was never sent.

What has to hold afterwards is simple. With the client as it is, all six tests should pass with the same comparisons on the same values, because a present entry with an object body goes straight through the helper. To see the failure path, one can temporarily misspell a path passed to `lastBodyTo`: that test should fail with the note naming the misspelled path, and the tests after it should still run. I wouldn't keep such a case in the suite, since it would test the helper and not the account screens.

@@ -188,6 +188,27 @@
         request.headers = {{"x-token", token.toUtf8()}};
         return sendRaw(request).status == 200;
     }
+    // The JSON body of the newest request to `path`. It is null when the service got no such
+    // request or one whose body is no JSON object; `note` then says which. The caller checks
+    // is_object() itself before it reads a member, as a check in here couldn't end the test.
+    Json lastBodyTo(const QString& path, QString* note) {
+        const Json requests = service_.requestsTo(path);
+        // The JSON library leaves back() undefined on an empty array. Without this check a request
+        // that the client never sent could end the whole run instead of failing one test.
+        if (!requests.is_array() || requests.empty()) {
+            *note = "The journal gave no request to " + path;
+            return nullptr;
+        }
+        const Json& newest = requests.back();
+        // find() gives end() both for a missing member and for an entry that is no object, while
+        // [] on a const value must not be used for either.
+        const auto body = newest.find("body");
+        if (body == newest.end() || !body->is_object()) {
+            *note = "The newest request to " + path + " has no JSON object as its body";
+            return nullptr;
+        }
+        return *body;
+    }
     // Signs in through the e-mail sign-in screen opened on top of the main one.
     bool signInWithPage(const QString& email, const QString& password) {
         auto* page = open<SignInPage>("/signIn");
@@ -324,14 +345,15 @@
         QCOMPARE(navigator().routeStack(), QStringList({"/main", "/signIn"}));
         // The service has the account with the typed password, which left the client encrypted.
         QVERIFY(serviceTakesPassword(email, "Fresh:Start1"));
-        // back() takes the latest request, the one sent with the right code, as the refused try
-        // came earlier.
-        const Json sent = service_.requestsTo("/brimsel/api/base/register/check").back();
+        // The newest request is the one sent with the right code, as the refused try came earlier.
+        QString note;
+        const Json sent = lastBodyTo("/brimsel/api/base/register/check", &note);
+        QVERIFY2(sent.is_object(), qPrintable(note));
         // Comparing with a fresh encryption works because aesEncrypt() gives the same text for the
         // same input.
-        QCOMPARE(jsonText(sent["body"], "password"), EncryptUtils::aesEncrypt("Fresh:Start1"));
-        QCOMPARE(jsonText(sent["body"], "shareCode"), QString(""));
-        QCOMPARE(jsonText(sent["body"], "deviceCode"), QCoro::waitFor(DeviceUtils::getDeviceId()));
+        QCOMPARE(jsonText(sent, "password"), EncryptUtils::aesEncrypt("Fresh:Start1"));
+        QCOMPARE(jsonText(sent, "shareCode"), QString(""));
+        QCOMPARE(jsonText(sent, "deviceCode"), QCoro::waitFor(DeviceUtils::getDeviceId()));
         // Not signed in by it, and nothing stored.
         QVERIFY(GlobalState::instance().isSignOut());
         QVERIFY(userFile().isEmpty());
@@ -375,8 +397,10 @@
         QCOMPARE(navigator().routeStack(), QStringList({"/main"}));
 
         // The service saw only the encrypted password.
-        const Json login = service_.requestsTo("/brimsel/api/base/V2Login").back();
-        QCOMPARE(jsonText(login["body"], "password"), EncryptUtils::aesEncrypt(alicePassword));
+        QString note;
+        const Json login = lastBodyTo("/brimsel/api/base/V2Login", &note);
+        QVERIFY2(login.is_object(), qPrintable(note));
+        QCOMPARE(jsonText(login, "password"), EncryptUtils::aesEncrypt(alicePassword));
         // Searches the whole journal, not just the sign-in request. A plain text search is enough
         // because the password has no character that JSON would escape.
         QVERIFY(!QString::fromStdString(service_.journal().dump()).contains(alicePassword));
@@ -429,9 +453,11 @@
         QCOMPARE(navigator().routeStack(), QStringList({"/main"}));
         QVERIFY(serviceTakesPassword(alice, "N3w-Secret"));
         QVERIFY(!serviceTakesPassword(alice, alicePassword));
-        const Json sent = service_.requestsTo("/brimsel/api/clientUser/modifyPwd").back();
-        QCOMPARE(jsonText(sent["body"], "oldPwd"), EncryptUtils::aesEncrypt(alicePassword));
-        QCOMPARE(jsonText(sent["body"], "newPwd"), EncryptUtils::aesEncrypt("N3w-Secret"));
+        QString note;
+        const Json sent = lastBodyTo("/brimsel/api/clientUser/modifyPwd", &note);
+        QVERIFY2(sent.is_object(), qPrintable(note));
+        QCOMPARE(jsonText(sent, "oldPwd"), EncryptUtils::aesEncrypt(alicePassword));
+        QCOMPARE(jsonText(sent, "newPwd"), EncryptUtils::aesEncrypt("N3w-Secret"));
         // The client forgetting the session isn't enough: the service must refuse the old token
         // too.
         QVERIFY(!sessionAlive(token));
@@ -458,10 +484,12 @@
         QCOMPARE(jsonText(settingsFile(), "account_key"), alice);
         QCOMPARE(RememberedCredentials::passwordOf(jsonText(settingsFile(), "password_key")),
                  alicePassword);
-        const Json sent = service_.requestsTo("/brimsel/api/base/logout").back();
-        QCOMPARE(jsonText(sent["body"], "email"), alice);
-        QCOMPARE(jsonText(sent["body"], "phoneNum"), QString(""));
-        QCOMPARE(jsonText(sent["body"], "deviceCode"), QCoro::waitFor(DeviceUtils::getDeviceId()));
+        QString note;
+        const Json sent = lastBodyTo("/brimsel/api/base/logout", &note);
+        QVERIFY2(sent.is_object(), qPrintable(note));
+        QCOMPARE(jsonText(sent, "email"), alice);
+        QCOMPARE(jsonText(sent, "phoneNum"), QString(""));
+        QCOMPARE(jsonText(sent, "deviceCode"), QCoro::waitFor(DeviceUtils::getDeviceId()));
         // The next sign-in screen offers what was remembered.
         auto* signIn = open<SignInPage>("/signIn");
         QTRY_COMPARE(signIn->emailInput()->text(), alice);
@@ -564,9 +592,10 @@
         QVERIFY(!settingsFile().contains("password_key"));
         QVERIFY(serviceTakesPassword(alice, "Reset#2026"));
         QVERIFY(!serviceTakesPassword(alice, alicePassword));
-        const Json sent =
-            service_.requestsTo("/brimsel/api/base/clientUser/forgetPwd/check").back();
-        QCOMPARE(jsonText(sent["body"], "password"), EncryptUtils::aesEncrypt("Reset#2026"));
+        QString note;
+        const Json sent = lastBodyTo("/brimsel/api/base/clientUser/forgetPwd/check", &note);
+        QVERIFY2(sent.is_object(), qPrintable(note));
+        QCOMPARE(jsonText(sent, "password"), EncryptUtils::aesEncrypt("Reset#2026"));
 
         // The change to the sign-in screen comes with closing this dialog, so the route is polled
         // after the click and not before.
@@ -668,13 +697,18 @@
         QVERIFY(!page->rows()[0]->removeButton());
         QVERIFY(!sessionAlive(otherToken));
         QVERIFY(sessionAlive(UserUtils::getToken()));
-        const Json removal = service_.requestsTo("/brimsel/api/base/clientUser/V2Offline").back();
-        QCOMPARE(jsonText(removal["body"], "flag"), QString("xtoken"));
+        QString note;
+        const Json removal = lastBodyTo("/brimsel/api/base/clientUser/V2Offline", &note);
+        QVERIFY2(removal.is_object(), qPrintable(note));
+        QCOMPARE(jsonText(removal, "flag"), QString("xtoken"));
         // The request carries the token of the client doing the removal, not that of the removed
         // device, which is named by its ID alone.
-        QCOMPARE(jsonText(removal["body"], "token"), UserUtils::getToken());
+        QCOMPARE(jsonText(removal, "token"), UserUtils::getToken());
+        const auto ids = removal.find("deviceIds");
+        QVERIFY2(ids != removal.end() && ids->is_array() && !ids->empty(),
+                 "The removal request names no device");
         // The IDs must go out as JSON integers; the same number sent as a string would fail here.
-        QVERIFY(removal["body"]["deviceIds"][0].is_number_integer());
+        QVERIFY(ids->front().is_number_integer());
     }
 
     void deleteTheAccount() {
